The picture tests spell out the same pieces of a shape group by hand in several places. The four edge words with their twips are built up in two tests, and the identifier with its stacking number in three. Each of those three also repeats the same comment and local variable for the first shape number. A change to how a shape writes these words therefore means several matching corrections, and the long concatenations hide what each test is about. Please have each of these two pieces composed in one place, with every existing check kept as strict as it is now.

A picture shape starts with its edges, `\shpleft`, `\shptop`, `\shpright` and `\shpbottom`, and a little later carries its identifier and stacking, `\shplid` and `\shpz`. PlacementByOrientationAndRotation and DecodedPictureFillsItsBox both assemble the edges from four `ToTwips` calls wrapped in `std::to_string`. UprightPictureShape, PicturesCountUpTheSharedShapeIdentifiersAndStacking and DecodedPictureFillsItsBox all assemble the identifier and stacking. Nothing is wrong with the results. The cost is that the same control words are spelled out repeatedly, and a reader has to compare long concatenations to see that they mean the same thing.

The three tests about identifiers also repeat a comment saying that every test starts as a new process, followed by a local `id` set to `kFirstShapeId`. That fact belongs to the numbering and not to any one test. I put it once beside a small function, `NumberRtf`, that composes the identifier and stacking, and let the tests pass `kFirstShapeId` directly. The local variable then has no purpose, because the constant already says which shape is meant.

The edges need more care, because `ToTwips` is declared for both `int32_t` and `double`. The placement table holds its expected boxes as `CRect`, so it uses the integer version, while the decoded picture test passes values such as 150.0 and uses the floating-point one. A function taking a `CRect` would silently move the decoded test to the integer version, and one taking doubles would do the reverse to the table. The two versions probably agree on whole numbers, but a refactor of the tests should not rest on that. I therefore make `EdgesRtf` a template on the type of the edges, so each caller keeps the conversion it uses today.

The first row of the placement table shows that nothing moves. Its box is 100, 142, 300, 292, and both the present concatenation and `EdgesRtf` give `\shpleft1333\shptop1893\shpright4000\shpbottom3893`. The table test searches for that text followed by a newline, and I keep the newline at the call, since the decoded picture test searches without it. For the decoded picture, the arguments 150.0, 300.0, 285.0 and 390.0 go through the same four conversions in the same order as before.

The sharing test hides a trap. For the second picture it expects `\shplid` with `id + 1`, but `\shpz` with `StackingOf(id) + 1`, not `StackingOf(id + 1)`. Calling `NumberRtf(kFirstShapeId + 1)` alone would accept whatever `StackingOf` returns for the next identifier, so the check would no longer pin that the stacking rises by exactly one. I add an explicit expectation that `StackingOf(kFirstShapeId + 1)` equals `StackingOf(kFirstShapeId) + 1`. Together the two checks demand exactly the text that the present one demands. The new expectation should hold today, because the stacking number of a shape is defined by its identifier through `StackingOf`, and the present check already requires the second picture to carry the first stacking plus one.

That test also appends a backslash to what it searches for, so that a stacking number cannot match as the prefix of a longer one. I keep the backslash at both calls. The decoded picture test has no such delimiter, and I leave it that way rather than mix a stricter search into a tidy-up.

I leave the edge numbers in UprightPictureShape as literals. That test compares the whole shape with fixed text, and 1333, 1893, 4000 and 3893 are what tie the expectation to real twips instead of to `ToTwips` itself. If it used `EdgesRtf` too, a mistake in the conversion would appear on both sides and cancel out. Only the identifier and stacking in that test come from `NumberRtf`, and they are already computed today.

No new test is needed beyond the stacking expectation, since the composed texts are exercised by the tests that use them. The streamed output on failure, such as `<< one`, `<< two` and `<< rtf`, stays where it is, so a failing search still prints the RTF it looked in. Both functions sit in the file's unnamed namespace next to `Exists`, and they rely on `ToTwips` and `StackingOf`, which the tests call already, so no include changes.

@@ -28,6 +28,22 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The edges of a shape as its group writes them, from XML units; whole numbers and fractions
+// each go through the ToTwips of their own type.
+template <class T>
+std::string EdgesRtf(T left, T top, T right, T bottom)
+{
+    return "\\shpleft" + std::to_string(ToTwips(left)) + "\\shptop" + std::to_string(ToTwips(top)) +
+           "\\shpright" + std::to_string(ToTwips(right)) + "\\shpbottom" + std::to_string(ToTwips(bottom));
+}
+
+// The identifier and stacking of a shape as its group writes them. Every test starts as a new
+// process: its first shape takes the first number, kFirstShapeId.
+std::string NumberRtf(int32_t id)
+{
+    return "\\shplid" + std::to_string(id) + "\\shpz" + std::to_string(StackingOf(id));
 }
 
 class EnginePicture : public testing::Test
@@ -147,12 +163,10 @@
     picture->m_x = 100, picture->m_y = 500;
     picture->m_a = 200, picture->m_d = 150;
     picture->m_objectNumber = 4;
-    // Every test starts as a new process: its first shape takes the first number.
-    const int32_t id = kFirstShapeId;
     EXPECT_EQ(picture->GetPictureRtf(&m_document),
               "{\\shp\n{\\*\\shpinst\n\\shpleft1333\\shptop1893\\shpright4000\\shpbottom3893\n"
-              "\\shpfhdr0\\shpwr3\\shpwrk0\\shpfblwtxt1\\shplid" +
-                  std::to_string(id) + "\\shpz" + std::to_string(StackingOf(id)) +
+              "\\shpfhdr0\\shpwr3\\shpwrk0\\shpfblwtxt1" +
+                  NumberRtf(kFirstShapeId) +
                   "\\shpbxpage\\shpbypage\n"
                   "\\absh10560\\absw8160"
                   "{\\sp{\\sn shapeType}{\\sv 75}}\n{\\sp{\\sn fFlipH}{\\sv 0}}\n{\\sp{\\sn fFlipV}{\\sv 0}}\n"
@@ -188,10 +202,8 @@
         picture->m_x = 100, picture->m_y = 500;
         picture->m_a = 200, picture->m_c = c.c, picture->m_d = c.d;
         const std::string rtf = picture->GetPictureRtf(&m_document);
-        const std::string expected = "\\shpleft" + std::to_string(ToTwips(c.expected.left)) + "\\shptop" +
-                                     std::to_string(ToTwips(c.expected.top)) + "\\shpright" +
-                                     std::to_string(ToTwips(c.expected.right)) + "\\shpbottom" +
-                                     std::to_string(ToTwips(c.expected.bottom)) + "\n";
+        const CRect &box = c.expected;
+        const std::string expected = EdgesRtf(box.left, box.top, box.right, box.bottom) + "\n";
         EXPECT_NE(rtf.find(expected), std::string::npos)
             << "orientation " << c.orientation << " rotation " << c.rotation << ": " << rtf.substr(0, 90);
     }
@@ -205,14 +217,12 @@
     auto second = Picture();
     first->m_objectNumber = 7;
     second->m_objectNumber = 0;
-    // Every test starts as a new process: its first shape takes the first number.
-    const int32_t id = kFirstShapeId;
     const std::string one = first->GetPictureRtf(&m_document);
     const std::string two = second->GetPictureRtf(&m_document);
-    EXPECT_NE(one.find("\\shplid" + std::to_string(id) + "\\shpz" + std::to_string(StackingOf(id)) + "\\"),
-              std::string::npos) << one;
-    EXPECT_NE(two.find("\\shplid" + std::to_string(id + 1) + "\\shpz" + std::to_string(StackingOf(id) + 1) + "\\"),
-              std::string::npos) << two;
+    EXPECT_NE(one.find(NumberRtf(kFirstShapeId) + "\\"), std::string::npos) << one;
+    EXPECT_NE(two.find(NumberRtf(kFirstShapeId + 1) + "\\"), std::string::npos) << two;
+    // The next shape lies directly on top of the one before it.
+    EXPECT_EQ(StackingOf(kFirstShapeId + 1), StackingOf(kFirstShapeId) + 1);
 }
 
 TEST_F(EnginePicture, WhatWritesNoPicture)
@@ -253,14 +263,9 @@
     picture.m_blip = std::string("\x89PNG\x00\xFF", 6);
     picture.m_pixelWidth = 3, picture.m_pixelHeight = 2;
     picture.m_boxLeft = 150, picture.m_boxTop = 300, picture.m_boxRight = 285, picture.m_boxBottom = 390;
-    // Every test starts as a new process: its first shape takes the first number.
-    const int32_t id = kFirstShapeId;
     const std::string rtf = picture.GetPictureRtf(&m_document);
-    EXPECT_NE(rtf.find(std::string("\\shpleft") + std::to_string(ToTwips(150.0)) + "\\shptop" +
-                       std::to_string(ToTwips(300.0)) + "\\shpright" + std::to_string(ToTwips(285.0)) + "\\shpbottom" +
-                       std::to_string(ToTwips(390.0))),
-              std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\shplid" + std::to_string(id) + "\\shpz" + std::to_string(StackingOf(id))), std::string::npos);
+    EXPECT_NE(rtf.find(EdgesRtf(150.0, 300.0, 285.0, 390.0)), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find(NumberRtf(kFirstShapeId)), std::string::npos);
     EXPECT_NE(rtf.find("\\pngblip\\picw3\\pich2\\picwgoal" + std::to_string(ToTwips(285.0) - ToTwips(150.0))),
               std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\n89504E4700FF}"), std::string::npos) << rtf;
